The screen renderer's tests draw the menu, the top bar and the answer toast at a single window height and a single set of type sizes. Some layout rules therefore never decide a result: the menu gap's minimum of 14, the row that a top bar without lines still reserves, and the dependence of the menu's lower rows and of the toast on the window's height. A renderer that got these wrong would still pass. Please make these tests also run at sizes where each of these rules decides the outcome. Keep the present cases and checks as they are.

The need comes from how a test gets its renderer here. `Scene` accepts a window width and height, but it always passes `LARGE`, `MEDIUM` and `SMALL` to `UIRenderer`. A test can therefore change the window but not the type sizes. The menu, top bar height and toast tests build their scenes from the language alone, so they also keep the default height `H`. Any layout rule that shows only at other sizes is written into an expectation but never put to work.

The menu shows this most clearly. Its expected gap is `std::max(14, half(S))`, and the comment says that the minimum applies when the small line is below 28. With a small line of 40, the figure used in the comment, the gap is 20 and the 14 plays no part. If the renderer left the minimum out altogether, it would produce the same rows and the test would pass.

The top bar hides a rule in the same way. For a bar without lines the test expects `std::max(ui.medium_line + 34, ui.small_line + 32)`, and the comment explains the second term as one reserved row. With a medium line of 60 and a small line of 40 the two terms are 94 and 72, so the centre line always wins. A renderer that reserved no row at all would get 0 rows plus the 26 of margin, still lose to 94, and look correct.

The third gap is the window's height. The menu's lower rows start from `H - 40 - half(S)` and the toast's centre from `H - half(scene.ui.medium_line) - 24`. Because `H` is the only height these two tests use, they cannot tell a position measured from the window's bottom from one that merely assumes 900. The game does run at other heights: the desktop rule allows windows down to 740 high.

I want the sizes to be something a scene can be given as a whole. A small `Layout` struct holds the window size and the three type sizes, and `Scene` gets a second constructor that takes one. The existing constructor delegates to it with the present type sizes, so scenes built from plain numbers get the same surface and the same renderer as before. I prefer this to appending three more `int` parameters, because the surface sizes already follow the window sizes there and a row of seven bare numbers is easy to get out of order.

I considered writing separate tests for the unusual sizes. That would mean repeating the row formulas, the text table and the plate check, and two copies of a layout rule tend to drift apart. Each of the three tests already loops over cases, so a layout per case lets the same expectations run at the new sizes.

The first new layout is a window 740 high with type sizes 44, 30 and 16. The small type is chosen so that its line falls below 28, which makes the menu's minimum gap apply. I leave the width at `W` on purpose. All three type sizes are smaller than the game's, so a text that fits across the window today should also fit here, and `find_centred` and the plate check stay inside the surface. The width also appears in several menu expectations that have nothing to do with the rules in question.

As an example, suppose the small line measures 20 in that layout. Half of it is 10, so the gap is 14. The lowest menu row is centred at 740 - 40 - 10 = 690 and the next one at 690 - (20 + 14) = 656. A renderer without the minimum would put that second row at 660, and one that assumed a height of 900 would aim for 850, below the window. Today the case does not exist, and neither mistake would be noticed.

For the toast the arithmetic is shorter. With a medium line of 60 in the present window the centre is 846, as the comment says. In the low window, with a medium line of 36, it is 740 - 18 - 24 = 698. Both messages run in both layouts, so the outline colour and the rounded plate are also checked around a smaller text. The comment on the position has to say that its figures belong to a window 900 high.

The second new layout is for the top bar and makes the small type larger than the medium one, 49 against 24. The game's own settings never do this, since the small type is derived from a smaller fraction of the height. It is still a legitimate input to the renderer, and it is the direct way to make the reserved row outweigh the centre line. If the lines measure 60 and 30, the two terms are 92 and 64, so `header_bottom` must be 108. Without the reserved row it would be 80.

I add two bars in that layout, one with an absent right side and centre text and one with an empty right side and an empty centre text. Both have no lines, so the height comes from the reservation alone. They also pass through the checks on the outline and on the white right half, which means a wrong height would show in the pixels as well as in `header_bottom`.

These cases are worth something only if the measured lines fall where I expect, and that depends on the font found on the machine. The file reads line sizes back from the renderer and does not treat a type size as a line size, so I state the premises as assertions. The menu asserts that half the small line is below 14 exactly in the cases marked for it, which also confirms that the game's sizes stay on the other side. The top bar asserts that the small line's term exceeds the medium line's. With an unusual font the test then fails on its premise and does not pass without proving anything.

I leave out a low menu without a research line. That branch counts pixels of exact colours, and smoothed glyph edges at a new size are blends that could in principle hit one of those colours by chance. The absence of the plate does not depend on the type size, so the two existing variants at the game's sizes cover it.

The expected values in the new cases come from formulas that the tests already state, so I am not inventing layout rules. What remains to be checked is that the renderer really follows them at these sizes, which the tests themselves settle when they run. I expect it to, because its interface describes every vertical distance as a sum of measured line sizes and fixed margins, and every position as coming from the window size. The present cases keep their inputs and their checks.

@@ -153,15 +153,38 @@
     return catalogue;
 }
 
-// A renderer at the game's sizes drawing on a window-like surface of the background colour.
+// The window size and the three type sizes that one renderer is built with.
+struct Layout {
+    int width;
+    int height;
+    int large;
+    int medium;
+    int small;
+};
+
+constexpr Layout GAME_LAYOUT{W, H, LARGE, MEDIUM, SMALL};
+// A lower window, with a small type whose line stays below 28, so that the menu's gap falls to its
+// minimum. The types are all smaller than the game's and the width is the same, so texts that fit
+// at the game's sizes fit here too.
+constexpr Layout LOW_LAYOUT{W, 740, 44, 30, 16};
+// The small type is larger than the medium one, the reverse of the game's order. One row of side
+// lines then needs more height in the top bar than the centre line does.
+constexpr Layout TALL_ROWS_LAYOUT{W, H, LARGE, 24, 49};
+
+// A renderer drawing on a window-like surface of the background colour, at the game's type sizes
+// unless a Layout gives others.
 struct Scene {
     // The surface normally has the window's size. A positive surface size separates the two, which
     // lets a test see what is drawn outside the window.
     explicit Scene(const LanguageManager& lang, int width = W, int height = H, int surface_width = -1,
                    int surface_height = -1)
-        : surface(surface_width > 0 ? surface_width : width, surface_height > 0 ? surface_height : height,
-                  WINDOW_FORMAT),
-          ui(surface.get(), lang, width, height, LARGE, MEDIUM, SMALL) {
+        : Scene(lang, Layout{width, height, LARGE, MEDIUM, SMALL}, surface_width, surface_height) {}
+    // The same with the type sizes chosen by the test as well.
+    explicit Scene(const LanguageManager& lang, const Layout& layout, int surface_width = -1,
+                   int surface_height = -1)
+        : surface(surface_width > 0 ? surface_width : layout.width,
+                  surface_height > 0 ? surface_height : layout.height, WINDOW_FORMAT),
+          ui(surface.get(), lang, layout.width, layout.height, layout.large, layout.medium, layout.small) {
         surface.clear(COLORS.BACKGROUND);
     }
     // Must be declared before ui: members are built in declaration order, and ui is constructed
@@ -190,26 +213,36 @@
         const char* name;
         LanguageManager lang;
         bool plate;
-    };
-    const Case cases[] = {{"built-in", LanguageManager{}, true},
-                          {"empty research line", LanguageManager{empty}, false},
-                          {"no research line", LanguageManager{missing}, false}};
+        Layout layout;
+        // Whether half the small line lies below the gap's minimum in this layout.
+        bool minimum_gap;
+    };
+    const Case cases[] = {
+        {"built-in", LanguageManager{}, true, GAME_LAYOUT, false},
+        {"empty research line", LanguageManager{empty}, false, GAME_LAYOUT, false},
+        {"no research line", LanguageManager{missing}, false, GAME_LAYOUT, false},
+        {"built-in, low window", LanguageManager{}, true, LOW_LAYOUT, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.lang);
+        Scene scene(c.lang, c.layout);
         UIRenderer& ui = scene.ui;
         ui.draw_menu();
 
         const int L = ui.large_line, M = ui.medium_line, S = ui.small_line;
         // A small line of 40 gives a gap of 20; below 28 the minimum of 14 applies.
         const int gap = std::max(14, half(S));
+        // The premise of the cases: the layouts lie on either side of the minimum, whatever the
+        // font measures.
+        ASSERT_EQ(half(S) < 14, c.minimum_gap);
         // The y values are row centres. Title and subtitle are placed downwards from 90: with line
         // sizes L = 80, M = 60 and S = 40, y1 is 130 and y2 is 130 + 40 + 20 + 30 = 220.
         const int y1 = 90 + half(L);
         const int y2 = y1 + half(L) + gap + half(M);
         // The other rows are stacked upwards from 40 above the window's bottom. With the same
-        // sizes y3 is 840, y4 780, y5 710 and y6 620, so each depends on the one below it.
-        const int y3 = H - 40 - half(S);
+        // sizes and a window 900 high y3 is 840, y4 780, y5 710 and y6 620, so each depends on the
+        // one below it.
+        const int y3 = c.layout.height - 40 - half(S);
         const int y4 = y3 - (S + gap);
         const int y5 = y4 - (half(S) + gap + half(M));
         const int y6 = y5 - (half(M) + 2 * gap + half(S));
@@ -264,14 +297,20 @@
         std::optional<int> right;
         std::optional<std::string> center;
         int rows;
+        Layout layout = GAME_LAYOUT;
     };
     const Case cases[] = {
         {0, std::nullopt, std::nullopt, 1}, {0, 0, "", 1}, {2, 1, std::nullopt, 2},
         {3, 1, std::nullopt, 3},            {1, 4, "", 4},
+        // At the game's sizes the centre line hides the row reserved for a bar without lines; here
+        // that row decides the height.
+        {0, std::nullopt, std::nullopt, 1, TALL_ROWS_LAYOUT},
+        {0, 0, "", 1, TALL_ROWS_LAYOUT},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right.value_or(-1) << " right");
-        Scene scene(lang_);
+        SCOPED_TRACE(testing::Message() << c.left << " left, " << c.right.value_or(-1) << " right, small type "
+                                        << c.layout.small);
+        Scene scene(lang_, c.layout);
         UIRenderer& ui = scene.ui;
         const TextLines left(c.left, "가");
         std::optional<TextLines> right;
@@ -284,6 +323,11 @@
         if (c.left == 0 && !c.right) {
             // Without any lines the bar still reserves one row, as (S + 6) * 1 + 26 equals S + 32.
             EXPECT_EQ(height, std::max(ui.medium_line + 34, ui.small_line + 32));
+        }
+        if (c.layout.small > c.layout.medium) {
+            // The premise of the tall rows: one row needs more than the centre line. With M = 30
+            // and S = 60 that is 92 against 64.
+            ASSERT_GT(ui.small_line + 32, ui.medium_line + 34);
         }
         // header_bottom is the first row below the bar, not its last one.
         EXPECT_EQ(ui.header_bottom, 16 + height);
@@ -381,16 +425,25 @@
 // ---- Answer toast
 
 TEST_F(UIRendererTest, FeedbackPlateIsOutlinedInTheMessageColour) {
-    const std::pair<std::string, Color> messages[] = {{lang_.get_text("correct"), COLORS.SUCCESS},
-                                                      {lang_.get_text("wrong"), COLORS.ERROR}};
-    for (const auto& [text, color] : messages) {
-        SCOPED_TRACE(text);
-        Scene scene(lang_);
+    struct Case {
+        std::string text;
+        Color color;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {lang_.get_text("correct"), COLORS.SUCCESS, GAME_LAYOUT},
+        {lang_.get_text("wrong"), COLORS.ERROR, GAME_LAYOUT},
+        {lang_.get_text("correct"), COLORS.SUCCESS, LOW_LAYOUT},
+        {lang_.get_text("wrong"), COLORS.ERROR, LOW_LAYOUT},
+    };
+    for (const auto& [text, color, layout] : cases) {
+        SCOPED_TRACE(testing::Message() << text << " in a window " << layout.height << " high");
+        Scene scene(lang_, layout);
         scene.ui.draw_feedback(text, color);
         const TextProbe probe(scene.ui.font_medium, text, color);
-        // The toast is placed from the window's bottom: with a medium line of 60 its centre is 900
-        // - 30 - 24 = 846.
-        const int center_y = H - half(scene.ui.medium_line) - 24;
+        // The toast is placed from the window's bottom: in a window 900 high and with a medium line
+        // of 60 its centre is 900 - 30 - 24 = 846.
+        const int center_y = layout.height - half(scene.ui.medium_line) - 24;
         EXPECT_EQ(probe.find_centred(scene.surface, W, COLORS.WHITE), probe.top_when_centred_at(center_y));
         const Rect image = Rect::from_center({W / 2, center_y}, probe.width(), probe.height());
         // The outline must take the message's colour, so a fixed border colour would fail for at
